Failures in the start-up tests can be hard to diagnose. The broken-cache test labels each case with the cached text itself and does not say where start-up stopped, and a failed write of the prepared save gives no cause. These failures should identify the case and give the known reason.

The broken-cache loop passes the cached text itself to SCOPED_TRACE. For the second input the trace is the short text {"no": "game_data"}, which is readable. The two WithFirstWave("Cached", ...) inputs are probably whole configuration documents that differ only in the zombie count, 2,000,000,000 against -1, so anyone reading a failure has to search a long line of JSON to learn which case broke. The ASSERT_TRUE on RunUntilReady() then adds only that the result was false. RunUntilReady() returns false both when start-up ends in a fatal error and when the frames run out, and those two outcomes call for different investigations.

The save helper has the same weakness. It asserts that Save() succeeded, but on failure it says nothing about why. StandaloneSaveHost keeps error lines in its errors list and has printErrors off by default, so a reason that the store reports is probably recorded there and then lost when the helper returns.

I give each cached document a short name and trace that name. With -1 as the count, the trace now reads "a negative zombie count" instead of the document. The readiness assertion also prints the data manager's phase and the app's FatalError(). If the text after the colon is empty, start-up ran out of frames rather than giving up. For the save I stream host.errors through PrintToString. Turning on printErrors would be the other option, but it would probably print the lines apart from the assertion they explain, and possibly on runs that pass as well.

The four cached inputs stay the same, in the same order, and the expectations on the source, the map name and data.json are unchanged. The streamed values are evaluated only when an assertion fails, so passing runs do no extra work, and an error recorded during a successful save does not fail the helper. No new test is needed, because what is checked does not change, only what a failure reports.

@@ -39,7 +39,9 @@
     data.user_id = userId;
     data.appStarts = 3;
     StandaloneSaveHost host;
-    ASSERT_TRUE(SaveStore(data, dir / "qm.dat", host).Save());
+    // The host only records its error lines, so a failure has to print them itself.
+    ASSERT_TRUE(SaveStore(data, dir / "qm.dat", host).Save())
+        << "save errors: " << ::testing::PrintToString(host.errors);
 }
 
 TEST(Startup, NetworkFailureTakesTheCachedCopyElseTheShippedOne) {
@@ -297,12 +299,21 @@
 // The game is offline here, so the cache is the first choice. Unlike after a rejected download,
 // the bad file is overwritten with the shipped copy, and the next start finds a good one.
 TEST(Startup, ABrokenCachedCopyGivesWayToTheShippedOne) {
-    for (const std::string& cache : {WithoutMember("map"), std::string(R"({"no": "game_data"})"),
-                                     WithFirstWave("Cached", 2'000'000'000), WithFirstWave("Cached", -1)}) {
-        SCOPED_TRACE(cache);
+    struct Case {
+        const char* name;
+        std::string cache;
+    };
+    const Case cases[] = {
+        {"malformed: no map", WithoutMember("map")},
+        {"no game_data", R"({"no": "game_data"})"},
+        {"two billion zombies in the first wave", WithFirstWave("Cached", 2'000'000'000)},
+        {"a negative zombie count", WithFirstWave("Cached", -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness h({});
-        h.WriteData("data.json", cache);
-        ASSERT_TRUE(h.RunUntilReady());
+        h.WriteData("data.json", c.cache);
+        ASSERT_TRUE(h.RunUntilReady()) << PhaseName(h.dm().phase()) << ": " << h.app().FatalError();
         EXPECT_EQ(h.dm().ConfigSource(), "shipped");
         EXPECT_EQ(h.MapName(), "Shipped");
         EXPECT_EQ(h.ReadData("data.json"), DocNamed("Shipped"));
